A group scored while the HUD is hidden draws its extra lines and the full-line portrait over whatever hid the HUD. Hold them back, stacked as usual, until Restore, with the portrait's slide keeping time meanwhile, so the shop stays clean and the score isn't lost.

ShowScore turns on the multiplier, combo, bonus and overachiever lines with SetTextShown, and it sets portrait->visible directly. Neither asks whether the HUD is hidden. Hide promises to keep what was shown for Restore, and while hidden_ is set, the wanted visibility belongs in the kept bits. A group scored under the item shop therefore puts text and a portrait on top of the shop. Restore then probably applies kept bits that know nothing of those lines, so they vanish just when the HUD comes back.

CHUD already has WantTextShown and WantPictureShown for this purpose, so I use them for the four lines and the portrait. Returning early from ShowScore while hidden would also keep the shop clean, but it would throw the score away. With a shown HUD, the Want calls should act as the direct ones do, so normal play should look the same.

The stacking loop has to follow. It advances y only when line->visible is non-zero, and a kept line is not visible. Take a hidden HUD and ShowScore(500, 4, 10, 0, false). Today the combo and multiplier records become visible at once and sit one kLineStep apart. If only the calls changed, both would get the same y and overlap after Restore. With the loop reading keptTexts_ while hidden, they stay one kLineStep apart and remain invisible until Restore. A line kept from an earlier group takes its place in the same way.

UpdatePopup also returns early when portrait->visible is false, so a kept portrait would wait off screen and could miss its slide in. I test keptPictures_ there while hidden. This also means that a portrait already in view when Hide comes keeps sliding, whereas today it freezes. At popupTime_ 4.5 with the HUD hidden, the present test returns, while the new one goes on to the popupTime_ > 4.0f branch. A test should score a full line while hidden and check that no record is visible. It should then check that Restore shows the lines at distinct heights and the portrait part-way through its slide.

@@ -37,13 +37,14 @@
   if (multiplier > 1) {
     std::snprintf(text, sizeof text, "Total Multiplier: %ux", static_cast<unsigned>(multiplier));
     SetText(hud::kMultiplierLine, text);
-    SetTextShown(hud::kMultiplierLine, true);
+    // A hidden HUD keeps the lines and the portrait for Restore.
+    WantTextShown(hud::kMultiplierLine, true);
     if (combo >= 1 && combo <= kFullLine) {
-      SetTextShown(hud::kComboLine, true);
+      WantTextShown(hud::kComboLine, true);
       SetText(hud::kComboLine, kComboLines[combo - 1]);
       if (combo == kFullLine) {
         if (C2DRenderInstance* const portrait = PictureRecord(hud::kPortrait)) {
-          portrait->visible = true;
+          WantPictureShown(hud::kPortrait, true);
           portrait->x = kPortraitOut;
           portrait->y = kPortraitY;
         }
@@ -52,11 +53,11 @@
     }
   }
   if (bonus >= 1 && bonus <= 3) {
-    SetTextShown(hud::kBonusLine, true);
+    WantTextShown(hud::kBonusLine, true);
     SetText(hud::kBonusLine, kBonusLines[bonus - 1]);
   }
   if (overachiever) {
-    SetTextShown(hud::kOverachieverLine, true);
+    WantTextShown(hud::kOverachieverLine, true);
   }
   // Every line shown takes a place, those an earlier group showed that are still in
   // view too: stacked only by this group's lines, a line left from a group scored just
@@ -65,7 +66,8 @@
   for (std::size_t i : {hud::kComboLine, hud::kBonusLine, hud::kOverachieverLine, hud::kMultiplierLine}) {
     if (CBitTextRecord* const line = TextRecord(i)) {
       line->y = y;
-      if (line->visible != 0) {
+      // While the HUD is hidden, the lines kept for Restore are the ones to stack.
+      if (hidden_ ? keptTexts_.test(i) : line->visible != 0) {
         y += kLineStep;
       }
     }
@@ -80,7 +82,9 @@
       SetTextColour(i, 1.0f, 1.0f, 0.0f, popupTime_ * 0.2f);
     }
     C2DRenderInstance* const portrait = PictureRecord(hud::kPortrait);
-    if (portrait == nullptr || !portrait->visible) {
+    // A portrait kept by a hidden HUD slides on by the pop-up's clock, so that Restore
+    // shows it where it would have been.
+    if (portrait == nullptr || !(hidden_ ? keptPictures_.test(hud::kPortrait) : portrait->visible)) {
       return;
     }
     if (popupTime_ > 4.0f) {
